A module named in the options gets all its features enabled, but a module that libyang implements on its own, because a named module augments it or refers into it, keeps its features disabled. Its nodes behind if-feature are then silently missing from the model, although the model promises that all features of its modules are enabled. Enable the features of these modules too, including modules that get implemented only as a result, and those of ietf-netconf when another module has already caused it to be implemented. If libyang refuses, loading should fail with an ElementError that names the module.

The model is documented as having all features of its modules enabled. In this code that depends on ALL_FEATURES, the feature list "*", being handed to libyang for each module. libyang does not assume it: a module that becomes implemented without a feature list keeps its features disabled, and the compiler then drops every node whose if-feature is false.

A module can become implemented without the loader asking for it. When a named module augments or deviates another one, or has a leafref into it, libyang has to implement that target, because only an implemented module has data nodes. It does so internally and passes no feature list. The target is therefore part of the element's schema, but in a reduced form that nobody chose.

Take a module base with a feature f, a container box, a leaf plain in box, and a leaf extra in box marked if-feature f. A second module ext augments box with a leaf more. If the options name ext alone, libyang implements base for the augment, and the compiled box holds plain and more. The leaf extra is missing, and no message says so. If the options name both ext and base, extra is there.

With the new step after loading, base is found among the implemented modules and is given ALL_FEATURES. libyang recompiles it, and box holds plain, extra and more whether or not base is named. The result no longer depends on the operator knowing which targets need an entry of their own just for their features.

The same gap exists in addNetconfAnnotations. It returns at once when ietf-netconf is already implemented, on the grounds that the operation annotation then exists. That is true of the annotation, but it says nothing about features. A module that augments the NETCONF operations, such as ietf-netconf-with-defaults, causes ietf-netconf to be implemented with its features disabled, and the early return leaves it that way. A merely imported ietf-netconf, by contrast, gets ALL_FEATURES in the branch below, so today the weaker relation gives the more complete module.

I drop the early return and look for the implemented module first, then for the latest one in the context. Whichever is found goes through the same lys_set_implemented call. The order matters: a context can hold several revisions of one module but only one implemented revision, so asking for the latest first could pick a revision that must not be implemented beside the other. The stand-in text is still parsed only when the context holds no ietf-netconf at all.

lys_set_implemented is the right call in both places. For a module that is already implemented, libyang treats the feature list as a new setting, and it recompiles what depends on the module only if that setting changes something. For a named module, whose features are all enabled already, the call has no effect. That is why I do not keep a separate record of which modules the options named: going over all implemented modules is simpler and gives the same result.

A single pass is not enough. Suppose extra, once enabled, is a leafref into a third module that was only imported until then. Enabling f makes libyang implement that third module, again with its features disabled, and it may stand earlier in the context than base, where a running iteration would not return to it. So enableAllFeatures collects the implemented modules that are not done yet, handles them, and collects again until nothing is left. The done set grows in each round and the context holds a finite number of modules, so the loop ends.

I collect the modules into a vector before changing anything instead of calling lys_set_implemented inside the ly_ctx_get_module_iter loop. That way the iteration does not rest on how libyang treats its module list during a recompile. The module pointers themselves stay valid; it is the compiled trees that are replaced. This happens inside load, before the context is handed to its owner, so no pointer to a schema node should have been taken yet.

Modules for which belongsToLibyang is true are left out of the collection. Their data is no part of the element, so enabling their features would bring recompilation and no gain. ietf-netconf is on that list as well, but it has been dealt with by the time enableAllFeatures runs, because addNetconfAnnotations comes first in load. That order also means that any module which becomes implemented through the features of ietf-netconf is still picked up.

There is an alternative in libyang itself: a context can be told to compile only on request, so that all modules are loaded first, features are set on everything, and one compile follows. I decide against it because compile errors would then surface at that one call instead of at the module being loaded, and the messages that tell the operator which option was refused would lose their precision. The price is that a load which libyang refuses before any features can be completed still fails as it does now.

Enabling features can itself be refused, for example if a newly enabled node does not compile. I throw an ElementError that begins with "features of YANG module", then the module's name, then what takeLibyangError reports. Ignoring the failure would bring back the silent reduction this change is meant to end. The different opening also tells the operator that the trouble is with a module they may never have named. For ietf-netconf the existing message with its name stays in use.

Callers will notice that models built from such options gain attributes and classes. Handles count positions in the model, so those of later attributes and classes can move, but they are only meant for use within one process. When the options already name every implemented module, nothing should differ, since each call finds its features enabled. A struct path that leads to a container behind a feature of an implied module can now probably be resolved, because the context is complete before the model is built.

A test should load ext alone and check that extra becomes an attribute of box, and then check that naming both modules gives the same attributes. A second test should cover the chain: extra is a leafref into a third module that has a conditional leaf of its own, and that leaf must appear too. A third should name a module that augments ietf-netconf and use lys_feature_value to check that xpath is enabled in the context. A last one should give an implied module a conditional node that cannot compile, and expect an ElementError with that module's name.

@@ -1,8 +1,9 @@
 /*
  * Loads the YANG modules named in the options into a libyang context, then turns the compiled
  * schema into the model's classes and attributes. While loading, imports of pinned modules are
- * served their pinned revision through a callback, and ietf-netconf is made implemented so edits
- * can carry its operation annotation. build starts from a root class holding the top-level nodes
+ * served their pinned revision through a callback. Afterwards ietf-netconf is made implemented so
+ * edits can carry its operation annotation, and modules that libyang implemented on its own get
+ * their features enabled as well. build starts from a root class holding the top-level nodes
  * of every implemented module not in LIBYANG_MODULES. It then fills the other classes in the order
  * they were added, giving each its keys first, then leaves and struct containers as attributes and
  * the remaining nodes as child classes. Handles encode a class's or attribute's position in the
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "DnTranslation.h"
 #include "LibyangErrors.h"
@@ -46,7 +48,8 @@
     "  feature xpath;"
     "}";
 
-// A null-terminated feature list; "*" enables every feature of the module.
+// A null-terminated feature list; "*" enables every feature of the module. A module that becomes implemented without
+// such a list keeps its features disabled, and its nodes behind if-feature are not compiled.
 const char* ALL_FEATURES[] = {"*", nullptr};
 
 struct ModuleName
@@ -141,18 +144,20 @@
 
 void addNetconfAnnotations(ly_ctx* context)
 {
-    // A loaded module already implements ietf-netconf, so its operation annotation exists.
-    if (ly_ctx_get_module_implemented(context, NETCONF_MODULE))
-    {
-        return;
-    }
-    // A module that was only imported by another is implemented with all features; if none was
-    // loaded at all, the short module text above is parsed in.
-    lys_module* const imported = ly_ctx_get_module_latest(context, NETCONF_MODULE);
+    // Only one revision of a module can be implemented, so one that is implemented already goes
+    // before a newer one that was only imported.
+    lys_module* known = ly_ctx_get_module_implemented(context, NETCONF_MODULE);
+    if (!known)
+    {
+        known = ly_ctx_get_module_latest(context, NETCONF_MODULE);
+    }
+    // A module that was only imported by another is implemented with all features, and one that
+    // libyang implemented for another gets its features enabled; if none was loaded at all, the
+    // short module text above is parsed in.
     LY_ERR code;
-    if (imported)
-    {
-        code = lys_set_implemented(imported, ALL_FEATURES);
+    if (known)
+    {
+        code = lys_set_implemented(known, ALL_FEATURES);
     }
     else
     {
@@ -176,6 +181,46 @@
     // well.
     return std::any_of(std::begin(LIBYANG_MODULES), std::end(LIBYANG_MODULES),
                        [module](const char* name) { return std::string(name) == module->name; });
+}
+
+// The implemented modules that can hold something of the element, without those that are done.
+std::vector<lys_module*> modulesToEnable(const ly_ctx* context, const std::set<const lys_module*>& done)
+{
+    std::vector<lys_module*> modules;
+    uint32_t index = 0;
+    while (lys_module* const module = ly_ctx_get_module_iter(context, &index))
+    {
+        if (module->implemented && !belongsToLibyang(module) && done.count(module) == 0)
+        {
+            modules.push_back(module);
+        }
+    }
+    return modules;
+}
+
+// libyang implements a module on its own when a named one augments it, deviates it or refers into it, and leaves its
+// features disabled. Such a module is part of the model like a named one, so it gets all its features, too.
+void enableAllFeatures(ly_ctx* context)
+{
+    std::set<const lys_module*> done;
+    std::vector<lys_module*> modules = modulesToEnable(context, done);
+    // A node that a feature brings in can refer into a module that was only imported until then,
+    // which libyang now implements: the search is repeated until it finds no further module.
+    while (!modules.empty())
+    {
+        for (lys_module* module : modules)
+        {
+            // Changes nothing for a module whose features are all enabled, as those of the named
+            // modules are.
+            if (lys_set_implemented(module, ALL_FEATURES))
+            {
+                throw ElementError("features of YANG module " + std::string(module->name) + ": " +
+                                   takeLibyangError(context));
+            }
+            done.insert(module);
+        }
+        modules = modulesToEnable(context, done);
+    }
 }
 
 std::string className(const std::string& nodeName)
@@ -232,6 +277,9 @@
     // Runs after all named modules, so an ietf-netconf that one of them imports is the one that
     // gets implemented.
     addNetconfAnnotations(raw);
+    // Runs last, when every module that the steps above implement is in the context. Compiled
+    // nodes are replaced here, so none may be kept from before.
+    enableAllFeatures(raw);
     // The caller owns the context from here and must destroy it.
     return context.release();
 }
